Setting a ROI is meant to be an undoable change, but the ROI setter tests never take that step back. A setter that kept the wrong earlier content would go unnoticed. Cover undoing a replaced 1-D range and a replaced 2-D polygon, including the polygon's point count.

Set1dRoi and Set2dRoi are documented to give each ROI array its new content as an undoable change. The 1-D checks currently end by confirming that a refused call leaves "roi_x" at 12, 4, and the 2-D loop ends with the mouse mode and RoiDefined2d(). Neither place calls Undo() afterwards, so nothing there shows that the content a user would get back is the right one.

I add the checks to these two tests because both already leave an earlier ROI that can be restored. A separate test would have to rebuild that state first. Checking only that an undo buffer exists would be too weak, because HasUndo() says nothing about what the buffer holds. I therefore call Undo() on the array from the data space and compare what it then contains.

In the 1-D test, "roi_x" holds 12, 4 after the refusal. I set 9, 7 and check that this pair arrives, so that the later comparison cannot pass merely because the call did nothing. After Undo() the values must be 12, 4 again. Both pairs have two elements, so this case covers values only. The 2-D case covers sizes as well: "roi_draw" goes from five points to three within the loop, and one Undo() must give back the shape 5, 1, 1, 1, 1, 1 and all ten components, from 0, 0 to 0, 3. A step that restored the buffer but kept the x size of 3 would fail there.

The 2-D check has to come after the loop, once both polygons have been set. The other ROI kinds write to arrays of their own, so they should not disturb the undo step of "roi_draw". COstData keeps one undo level, so I go back exactly once in each test. I leave open what a second Undo() does, and I make no claim about the mouse mode after an undo, since Undo() is called on the array alone.

@@ -50,6 +50,16 @@
     EXPECT_EQ(Thrown([&] { Set1dRoi(one); }), "x resolution must be at least 2");
     EXPECT_TRUE(host_->historyContains("error caught: Set1dRoi:"));
     EXPECT_EQ(Values(*space_.FindData("roi_x")), (std::vector<double> { 12, 4 }));
+
+    // A new pair replaces 12, 4, and one undo brings it back.
+    COstData next;
+    Fill(next, qv::kTypeI4, { 2, 1, 1, 1, 1, 1 }, { 9, 7 });
+    Set1dRoi(next);
+    COstData* pair = space_.FindData("roi_x");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(Values(*pair), (std::vector<double> { 9, 7 }));
+    pair->Undo();
+    EXPECT_EQ(Values(*pair), (std::vector<double> { 12, 4 }));
 }
 
 TEST_F(RoiSet, TwoDimensionalKindsWriteTheirArraysAndModes)
@@ -100,6 +110,15 @@
         EXPECT_EQ(CMdiView::MouseMode(CMdiView::kKind2d), c.mode);
         EXPECT_EQ(qv::RoiDefined2d(), 1);
     }
+
+    // "roi_draw" was set twice, first with five points and then with three. One undo restores the
+    // five, the sizes included.
+    COstData* draw = space_.FindData("roi_draw");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->HasUndo(), 1);
+    draw->Undo();
+    EXPECT_EQ(ShapeOf(*draw), (Shape { 5, 1, 1, 1, 1, 1 }));
+    EXPECT_EQ(Values(*draw), (std::vector<double> { 0, 0, 4, 0, 4, 3, 2, 5, 0, 3 }));
 }
 
 TEST_F(RoiSet, TwoDimensionalRefusals)
